The loop that turns a page's message into one log line handles its escapes in four different ways. Line feeds and similar characters have a branch each, and low control bytes, C1 controls and the two Unicode separators each have their own test, formatting and index stepping. A reader has to follow all of it to learn which characters are escaped, and another escaped character would mean another hand-written branch. Make the set of escaped characters easy to read in one place and write the numeric escapes one way. The logged text must stay exactly as it is for every message.

The loop over `kept` makes two kinds of replacement. Line feed, carriage return, tab and backslash become a backslash and one letter or symbol. Control characters and the Unicode line and paragraph separators become a backslash, `u` and four hex digits. The purpose is that one call from a page gives one log line, so the rule deciding which characters are escaped is the part that matters most, and it should be the easiest part to read.

At present that rule is spread over the loop body. The `switch` has four cases that differ only in the string they append. After it come a test for bytes below 0x20 or equal to 0x7F, a nested test for 0xC2 followed by 0x80 to 0x9F, and another nested test for 0xE2 0x80 followed by 0xA8 or 0xA9. Each multi-byte branch does its own bounds check, its own cast and its own adjustment of `i`. The separator branch does not even use `fmt::format`; it picks one of two literals that spell out the result the format would give.

The cause is that two questions are mixed: which character starts here, and how it is written. Once the first question has a code point as its answer, the second needs only one line, because `\u{:04x}` applied to 0x2028 gives the same text as the literal. So I put the recognition into a small function, `leading_control`, which looks at the start of a text and returns the code point of a control character or separator, or `std::nullopt` for anything else.

The number of bytes to step over does not need to be returned as well. `sequence_length` already gives the length from the lead byte: 1 for a byte below 0xC0, 2 for 0xC2 and 3 for 0xE2. The loop can therefore advance `i` by `sequence_length(byte) - 1`, and the loop header adds the last step. That replaces the separate `++i` and `i += 2` and avoids a result struct whose length field would repeat what the lead byte already says.

For the four short escapes I use two constants of equal length, one with the characters and one with what follows the backslash. `kShortEscaped.find` gives the index into `kShortEscapeLetters`. I could keep the `switch`, but it takes sixteen lines to state four pairs, and its `continue` statements add to the branching I want to reduce. Two parallel strings can drift apart, so a `static_assert` compares their sizes. It cannot catch a wrong order, but with four entries side by side that is easy to check by eye.

A more ambitious version would decode the whole message character by character and drop the byte-wise walk. I decide against it because it would change the result for malformed text. If 0xE2 is followed directly by a line feed, the present loop copies the 0xE2 and then escapes the line feed on the next step. A loop that trusted the lead byte and copied three bytes at once would let that line feed through unescaped. In my version the index moves more than one byte only when `leading_control` has recognised a complete sequence.

Some examples show that the output stays the same. The bytes C2 85 now enter the 0xC2 branch, give `\u0085` and step over the second byte. In the new code `leading_control` returns 0x85, the format gives `\u0085`, and `i` advances by one extra byte. For E2 80 A8 the present code appends the literal `\u2028`. The new code computes 0x2000 | (0xA8 & 0x3F), which is 0x2028, and formats the same six characters. A tab gives a backslash and `t` in both.

Truncated sequences need care, because the present branches check `i + 1` and `i + 2` against the size. Inside `leading_control` a small lambda returns 0 for a position past the end. Zero is outside 0x80 to 0x9F and equals none of 0x80, 0xA8 and 0xA9, so a trailing C2 or E2 80 is still copied unchanged. An empty text would look like a NUL character, but the loop calls the function only while `i` is below `kept.size()`, so that case does not arise.

A real NUL byte deserves a thought of its own. `kShortEscaped` is a `std::string_view` built from a literal, so its size leaves out the terminator and `find` does not match NUL. `leading_control` then returns an optional that holds 0. The condition tests whether a value is present and not whether it is non-zero, so the output is `\u0000`, as it is today. The order also matters: the short escapes are tried first, otherwise a line feed would come out as `\u000a`.

A test should pin the exact text for each short escape, for NUL, 0x1F and 0x7F, for the ends of the C1 range at U+0080 and U+009F, and for both separators. It should also cover the neighbours that stay unescaped, such as U+00A0 and U+2027, a C2 at the very end, and an E2 followed by a line feed. The signature of `ui_log_text` is unchanged and every result is the same, so callers have nothing to adapt.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr std::size_t kUiLogCharacters = 300;
+// The characters with a two-character escape, and what follows the backslash in each.
+constexpr std::string_view kShortEscaped = "\n\r\t\\";
+constexpr std::string_view kShortEscapeLetters = "nrt\\";
+static_assert(kShortEscaped.size() == kShortEscapeLetters.size());
 
 // The desktop's windows are read afresh at every call: nothing here is cached.
 std::unique_ptr<platform::GameWindowDetector> desktop_windows() {
@@ -49,6 +53,21 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// The code point of the control character (C0, DEL or C1) or of the line or paragraph
+// separator that a non-empty text begins with; none when it begins with anything else.
+std::optional<unsigned> leading_control(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned lead = byte_at(0);
+  if (lead < 0x20 || lead == 0x7F) return lead;
+  if (lead == 0xC2 && byte_at(1) >= 0x80 && byte_at(1) <= 0x9F) return byte_at(1);
+  if (lead == 0xE2 && byte_at(1) == 0x80 && (byte_at(2) == 0xA8 || byte_at(2) == 0xA9)) {
+    return 0x2000U | (byte_at(2) & 0x3FU);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,42 +116,16 @@
   out.reserve(kept.size());
   for (std::size_t i = 0; i < kept.size(); ++i) {
     const auto byte = static_cast<unsigned char>(kept[i]);
-    switch (byte) {
-      case '\n':
-        out += "\\n";
-        continue;
-      case '\r':
-        out += "\\r";
-        continue;
-      case '\t':
-        out += "\\t";
-        continue;
-      case '\\':
-        out += "\\\\";
-        continue;
-      default:
-        break;
-    }
-    if (byte < 0x20 || byte == 0x7F) {
-      out += fmt::format("\\u{:04x}", byte);
+    const std::size_t short_escape = kShortEscaped.find(kept[i]);
+    if (short_escape != std::string_view::npos) {
+      out += '\\';
+      out += kShortEscapeLetters[short_escape];
       continue;
     }
-    // C1 controls (U+0080..U+009F) and the line and paragraph separators end lines too.
-    if (byte == 0xC2 && i + 1 < kept.size()) {
-      const auto next = static_cast<unsigned char>(kept[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) {
-        out += fmt::format("\\u{:04x}", next);
-        ++i;
-        continue;
-      }
-    }
-    if (byte == 0xE2 && i + 2 < kept.size() && static_cast<unsigned char>(kept[i + 1]) == 0x80) {
-      const auto last = static_cast<unsigned char>(kept[i + 2]);
-      if (last == 0xA8 || last == 0xA9) {
-        out += last == 0xA8 ? "\\u2028" : "\\u2029";
-        i += 2;
-        continue;
-      }
+    if (const std::optional<unsigned> control = leading_control(kept.substr(i))) {
+      out += fmt::format("\\u{:04x}", *control);
+      i += sequence_length(byte) - 1;
+      continue;
     }
     out += kept[i];
   }
